When a delete names a row that an indexed value does not hold, it is refused with 0x80000520, but the value stays marked as touched by a delete. The next flush therefore still treats it as changed, although the refusal promises that nothing changes. A value that has only had such deletes refused should be left alone by the flush, while a later valid delete of it must still take effect.

ixhydelete sets IXH_VE_DELETED on a value's entry before it knows whether the value holds the row. If the row then turns out to be missing, because the value has no rows in that segment, the bit is clear in the bitmap, the row is not in the list, or a single-row value holds another row, the function returns IX_RC_FAIL and the mark stays. Only a value that is not in the index at all gets IXH_VE_NOTHING, the flag that makes both passes of ixhy_flush_update skip the entry. So a refusal on an existing value leaves work for the flush even though no row was taken. In the segment case the empty buffer has also been dropped, so the entry says "deleted" with nothing behind it. For a one-segment value the flush probably cannot find a surviving segment then, and fails.

The existing flag already has the meaning I need, so I extend its use instead of inventing a second state. I considered clearing IXH_VE_DELETED on refusal, but the flush probably takes an entry without that mark for an insert, which is wrong as well. Moving the mark to after the row has been found is no better, because n_remaining_segs is set together with it and would need the same rearrangement.

The flag may only be set while no delete has taken a row from the value. I decide this on entry: either IXH_VE_DELETED is not set yet, or IXH_VE_NOTHING is still there from earlier refusals. Once a delete finds its row, IXH_VE_NOTHING is cleared, in the single-row branch as well as at the common point where the counts go down. A refusal after a successful delete therefore leaves the gathered change in place. A real error from ixhy_merge_segment is not a refusal, so it does not set the flag.

Take a value whose loaded list is 4, 7, 9, and delete row 8. The search ends with i at 3, equal to n_obs, and the call returns IX_RC_FAIL. Today flags has 0x20 set and the flush picks the value up. With the change flags has 0x120 and the flush skips it. If row 7 is deleted next, 0x100 is cleared, the list becomes 4, 9 and the row count drops by one, so that delete is flushed as usual. In the opposite order, 7 first and then 8, the entry keeps 0x20 alone and the removal of 7 still reaches the disk.

The status stays 0x80000520 in all these cases, and the single-row mismatch still logs its assertion. A test should refuse a delete in a foreign segment of a one-segment value, flush, and find the index clean with the record unchanged. It should also cover both orders of a refused and a valid delete. I still have to check that ixhy_get_unsorted_ventry hands back an entry carrying IXH_VE_NOTHING like any other.

@@ -93,6 +93,15 @@
   free(g->obslist);
   free(g->bitmap);
   free(g);
+}
+
+// Refuses a delete of a row that the value does not hold.
+hs_int32_t Refuse(IXH_VENTRY_B* ve, bool untouched) {
+  // The flag makes both passes of ixhy_flush_update skip the entry, so the refused delete has no
+  // effect on disk. A value that has already lost a row in this update must still be flushed, so
+  // its entry is not flagged.
+  if (untouched) ve->flags |= IXH_VE_NOTHING;
+  return IX_RC_FAIL;
 }
 
 // The chain of a segment-list record, bounded by its segment count.
@@ -377,13 +386,13 @@
   if ((rc = ixhy_get_unsorted_ventry(hb, value, true, &ve, &intree)) != 0) return rc;
   if (!ve) return 0;
   IXHYBRID_BTDATA_D* rec = &ve->btdata;
+  // True while no delete of this update has taken a row from the value: this is the first one, or
+  // those before it were refused.
+  const bool untouched = !(ve->flags & IXH_VE_DELETED) || (ve->flags & IXH_VE_NOTHING);
   if (!(ve->flags & IXH_VE_DELETED)) {
     if (ixhy_rec_type(rec) == Bm_Deleted || (ve->flags & IXH_VE_NEW)) {
       // Not in the index (deleted form): nothing to delete.
-      ve->flags |= IXH_VE_NOTHING;
-      // The flag makes both passes of ixhy_flush_update skip the entry, so the refused delete has
-      // no effect on disk.
-      return IX_RC_FAIL;
+      return Refuse(ve, untouched);
     }
     ve->flags |= IXH_VE_DELETED;
     // Counts the segments that will still hold rows. For a one-segment record seg_data is a byte
@@ -393,7 +402,11 @@
   if (ixhy_rec_type(rec) == Bm_One_Bit_Set) {
     // In this form obs_data is the row number itself. Setting it to 0 marks the value as gone for
     // ixhy_flush_update, and a second delete of the same row fails this comparison.
-    if (rec->obs_data != row) return Bad(__LINE__);
+    if (rec->obs_data != row) {
+      ix_assertion_failure(kStem, __LINE__);
+      return Refuse(ve, untouched);
+    }
+    ve->flags &= ~(uint32_t)IXH_VE_NOTHING;
     rec->obs_data = 0;
     return 0;
   }
@@ -405,13 +418,13 @@
       // An empty buffer left in the chain would make the flush look for an entry that the value's
       // chunks do not hold.
       DropSeg(ve, g);
-      return IX_RC_FAIL;  // the value has no rows in that segment
+      return Refuse(ve, untouched);  // the value has no rows in that segment
     }
   }
   int32_t T = hb->disk.max_obslist_size;
   // Up to T rows are kept as an ascending list with -1 in the free slots, more than T as a bitmap.
   if (g->n_obs > T) {
-    if (!bm_isset_bit(g->bitmap, base, row)) return IX_RC_FAIL;
+    if (!bm_isset_bit(g->bitmap, base, row)) return Refuse(ve, untouched);
     bm_clear_bit(g->bitmap, base, row);
     // The next row inward is not searched for in the bitmap; both bounds are zeroed instead. They
     // get real values again below when the count comes down to T.
@@ -419,7 +432,7 @@
   } else {
     int64_t i = 0;
     while (i < g->n_obs && g->obslist[i] != row) i++;
-    if (i == g->n_obs) return IX_RC_FAIL;
+    if (i == g->n_obs) return Refuse(ve, untouched);
     // Deleting 7 from 4, 7, 9 gives 4, 9, -1. The count is still 3 at this point, so the new last
     // row is at index n_obs - 2 = 1.
     for (; i + 1 < g->n_obs; i++) g->obslist[i] = g->obslist[i + 1];
@@ -431,6 +444,8 @@
   }
   g->n_obs--;
   rec->obs_data--;
+  // A row is gone, so the flush has to visit the value even if earlier deletes of it were refused.
+  ve->flags &= ~(uint32_t)IXH_VE_NOTHING;
   // Only a bitmap of T + 1 rows can arrive at exactly T here, since a list starts with T rows at
   // most. It goes back to list form to match the test on n_obs above.
   if (g->n_obs == T) {
